The test that two fresh UUIDs differ starts from uninitialised buffers, so leftover stack contents can make it pass even if MakeUUIDBytes writes nothing. A call that fills only part of the 16 bytes can pass too. Make the result depend on what MakeUUIDBytes writes, and have the tests fail, naming the byte, when any of the 16 bytes is left unwritten.

FreshIdentifiersDiffer declares a and b as uint8_t[16] without initialisers, passes each to MakeUUIDBytes and turns a into text. From its name, the test probably ends by requiring the two texts to differ. That requirement only means something if the bytes come from MakeUUIDBytes. Today, if the function returned without writing, both arrays would hold whatever was on the stack, reading them would be undefined behaviour, and two different leftovers would look like two fresh identifiers.

The first part of the remedy is to zero both arrays. If MakeUUIDBytes writes nothing, the present lines give two indeterminate texts that may well differ. With zeroed arrays both texts are 32 zeros, so a comparison for difference has to fail. Starting a and b from different fill values would be wrong here, because the untouched buffers would then differ by construction and hide exactly this fault.

Zeroing does not catch a partial write. Suppose only bytes 0 to 7 are filled with random data: the two texts still differ in their first half, whatever the arrays held before. MakeUUIDBytes promises a 128-bit identifier, so I want a separate test that looks at each index. Its helper prepares one buffer of 0x00 and one of 0xFF, calls MakeUUIDBytes on both, and takes a byte as written once either buffer no longer holds its fill value there. In the partial example, index 8 reads 0x00 and 0xFF in every round, so the helper returns false and the failure message prints 8.

I considered simply requiring each byte to differ between two identifiers, but that asks too much. Some UUID layouts have bytes that stay the same from one identifier to the next, and the header does not say which layout the platform uses. With two opposite fills, a constant byte still counts as written: if it is always 0x00, the second buffer shows 0x00 instead of 0xFF and the helper returns true in the first round. The remaining risk is a random byte that happens to be 0x00 in the first buffer and 0xFF in the second. For a uniformly random byte that is one chance in 65536 per round, which is too much for a test that checks sixteen indices on every run. Eight rounds must all coincide before the helper gives up, so an accidental failure is negligible, and a correct implementation normally returns in round one.

The helper belongs in the anonymous namespace beside the shared constants, and it needs no further header because a range-based loop does the 0xFF fill. The new test should pin down that indices 0 to 15 are all covered, using EXPECT_TRUE so that a single run lists each missing byte. MakeUUIDBytes itself needs no change, since its contract already promises the full 128 bits.

@@ -23,6 +23,25 @@
 // A factor of 1 keeps the shader's own colour and 0 gives pure fog colour. The text ends in a
 // space and not a newline, because the final output assignment follows on the same line.
 const std::string kMix = "  _patchFragColor.rgb = mix (_tovak_FogColor.rgb, _patchFragColor.rgb, _tovak_FogVar); ";
+
+// Whether MakeUUIDBytes writes the byte at index. A byte it skips keeps both fill values in every
+// round. A written byte can match both by chance, which eight rounds make negligible, and a byte
+// that is the same in all identifiers can match only one of them.
+bool FreshUUIDWritesByte(int index)
+{
+    for (int round = 0; round < 8; ++round)
+    {
+        uint8_t zeros[16] = {};
+        uint8_t ones[16];
+        for (uint8_t& byte : ones)
+            byte = 0xFF;
+        MakeUUIDBytes(zeros);
+        MakeUUIDBytes(ones);
+        if (zeros[index] != 0x00 || ones[index] != 0xFF)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(ShaderFogPatch, PatchesAFragColorShader)
@@ -177,10 +196,18 @@
     EXPECT_EQ("87654321" "89abcdef" "00000000" "f0000000", UUIDBytesToHex(bytes));
 }
 
+TEST(UUIDText, FreshIdentifiersFillAllSixteenBytes)
+{
+    for (int index = 0; index < 16; ++index)
+        EXPECT_TRUE(FreshUUIDWritesByte(index)) << index;
+}
+
 TEST(UUIDText, FreshIdentifiersDiffer)
 {
-    uint8_t a[16];
-    uint8_t b[16];
+    // Both start out the same, so that any difference comes from MakeUUIDBytes and not from
+    // whatever the stack held before.
+    uint8_t a[16] = {};
+    uint8_t b[16] = {};
     MakeUUIDBytes(a);
     MakeUUIDBytes(b);
     const std::string textA = UUIDBytesToHex(a);
